The rules that turn clock times into minutes, and minutes back into an hour with AM or PM, are written out several times in the time list conversions. The fold at noon and the narrowing to the stored bytes appear in both text parsers and again in the conversion from minutes, and the five-minute step and the minutes of an hour are bare numbers. A correction to one copy can easily miss the others. Please state each of these rules once, with every result unchanged, including which texts are rejected and how "12:30 am" is read.

The conversions are meant to share minutes since midnight as their common ground, but the parsers do not use it. ReadHourMinute hands back a separate hour and minute through two out parameters, and ParseTimeListText and ParseTime24Text each work out the flag and the reduced hour themselves. ClockTimeAt already does that same work for a count of minutes, so the fold at noon exists in three versions.

The three versions are also spelled differently. ClockTimeAt tests hour < 12, ParseTime24Text tests hour > 11 twice, and ParseTimeListText tests the flag together with hour > 11. They agree today, but a reader has to check that each time. Each version also ends in three static_cast<std::int8_t> assignments, which makes nine casts for one small record.

Two smaller repetitions belong to the same problem. WorkingDayStartHour and WorkingDayEndHour contain the same expression for adding 12 to a PM hour, differing only in the fields they read. The number 5 stands in both MinutesOfDay and the loop of WorkingTimeListEntries without saying that it is the length of a time slot, and 60 is repeated throughout.

The central decision is to let the reader return minutes since midnight, or -1 when the text holds no valid "h:m". MinutesOfDay already uses -1 for a time without a slot, so the convention is familiar here. A valid text gives a value from 0 to 1439, so -1 cannot collide with a real time. The checks stay as they are: no null text, a colon after the hour, hour at most 23 and minute at most 59.

With that reader, ParseTime24Text only needs to pass the count to ClockTimeAt. For "12:05", the present code reads hour 12 and minute 5, sees that 12 is above 11, and stores hour 0, minute 5 and kPm. With the new code the reader gives 725, which is 5 minutes past noon, and ClockTimeAt again produces hour 0, minute 5 and kPm. For "09:00" the count is 540, below noon, and both ways give hour 9 with kAm.

ParseTimeListText needs more care, because its flag comes from the text and not from the hour. For anything that is not AM, a count below noon must gain 720 and a count from noon onwards is already right. "01:05 pm" reads as 65, becomes 785, and yields hour 1, minute 5 and kPm. "12:30 pm" reads as 750, stays there, and yields hour 0, minute 30 and kPm. The present lines give the same two triples, and "14:00" without a suffix still becomes hour 2 with kPm.

The AM case must not go through ClockTimeAt. Today an AM text keeps its hour exactly as typed, so "12:30 am" stores hour 12, minute 30 and kAm. Sending 750 through the common conversion would store hour 0 with kPm instead. Both name the same slot according to the slot rules, but they are different triples, and ClockTime compares field by field. A text such as "13:00 am" would change even more, from an hour that names no slot to a valid one o'clock in the afternoon.

So the AM branch splits the count back into hour and minute and builds the triple directly. The division is exact, because the reader has already limited the minute to 59. I consider a reader that returns a small hour and minute structure, which would spare this split, but then ParseTime24Text would have to multiply the parts together again before calling ClockTimeAt. Minutes suit two of the three paths, and one division in the third is a fair price.

For building the triple I want one small function, MakeClockTime, that takes three int values and does the narrowing. ClockTimeAt and the AM branch are its only users, and the casts then stand in a single place. Every value passed to it fits comfortably in a signed byte: the hour is at most 23, the minute at most 59, and the flag is 1 or 2. Changing the field types instead is no option, since ClockTime is a packed three-byte part of stored records.

ClockTimeAt itself becomes a plain decision on whether the count lies before noon. Its upper end deserves attention, because 1440 is a legitimate input that means the end of the day. Now it gives hour 24, which is reduced to 12 with kPm. Under the new form, 1440 less 720 is 720 minutes, which is again hour 12 with kPm, while 720 gives hour 0 with kPm. The two therefore remain distinct. The comment there speaks of hour 24, which no longer arises as an intermediate value, so I reword it.

For the step I prefer to derive the length of a slot from kMinutesPerDay and kSlotsPerDay, that is 1440 / 288 = 5, over writing a new 5 under a name. Both constants come from headers that are already included, and the derivation says why the number is what it is. MinutesOfDay then uses it both for the multiplication and for the remainder: 8:07 AM is slot 97, and 97 * 5 + 2 is still 487. The list loop uses the same constant, so the lists and the slots cannot drift apart.

The working-day functions keep their names and signatures, since the appointment form and the clash check call them, and only their bodies share HourOfDay. TimeListText keeps its own hour handling. Its text shows noon as 12 and midnight as 00, which is a different rule from the fold in ClockTimeAt, and forcing the two together would hide that difference. There I only replace the bare 60.

The promise that a rejected text leaves the caller's time alone also has to survive. Both parsers return false as soon as the reader gives -1, before anything touches *time, and on success the whole triple is assigned at once. I leave the percentage functions out, because they share no rule with the clock times.

No existing expectation should need to change. Tests that would guard this best pin the triples themselves and not only the texts: "12:30 am" as hour 12 with kAm, "12:30 pm" and "00:30 pm" both as hour 0 with kPm, and "23:59" through ParseTime24Text as hour 11 with kPm. ClockTimeAt at 719, 720 and 1440 covers both sides of noon and the end of the day. A rejected text such as "24:00" with a preset time would confirm that nothing is written.

@@ -19,6 +19,11 @@
 constexpr std::size_t kPercentTextScan = 200;
 constexpr std::size_t kPercentDigits = 255;
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kNoonMinutes = 12 * kMinutesPerHour;
+// The length of a time slot, which is also the step of the time lists.
+constexpr int kMinutesPerSlot = kMinutesPerDay / kSlotsPerDay;
+
 // Reads the decimal number at *text (digits only), moving past it; -1 when none starts there.
 int ReadNumber(const char** text) {
   // The cast matters: isdigit is undefined for a negative char, which a character above 127 can
@@ -33,14 +38,30 @@
   return value;
 }
 
-// Reads "h:m" (hour 0..23, minute 0..59) at *text, moving past it.
-bool ReadHourMinute(const char** text, int* hour, int* minute) {
-  if (!*text) return false;
-  *hour = ReadNumber(text);
-  if (*hour < 0 || **text != ':') return false;
+// The triple of an hour, a minute and an AM/PM flag, each small enough for its byte.
+ClockTime MakeClockTime(int hour, int minute, int flag) {
+  ClockTime time;
+  time.hour = static_cast<std::int8_t>(hour);
+  time.minute = static_cast<std::int8_t>(minute);
+  time.flag = static_cast<std::int8_t>(flag);
+  return time;
+}
+
+// The hour as a 24-hour value: a PM hour gains 12.
+int HourOfDay(int hour, int flag) {
+  return hour + (flag == kPm ? 12 : 0);
+}
+
+// Reads "h:m" (hour 0..23, minute 0..59) at *text, moving past it. The result is the minutes since
+// midnight (0..1439), or -1 when no such time starts there.
+int ReadMinutesOfDay(const char** text) {
+  if (!*text) return -1;
+  int hour = ReadNumber(text);
+  if (hour < 0 || **text != ':') return -1;
   ++*text;
-  *minute = ReadNumber(text);
-  return *minute >= 0 && *hour <= 23 && *minute <= 59;
+  int minute = ReadNumber(text);
+  if (minute < 0 || hour > 23 || minute > 59) return -1;
+  return hour * kMinutesPerHour + minute;
 }
 
 }  // namespace
@@ -50,28 +71,25 @@
   if (slot < 0) return -1;
   // The slot counts whole five minutes, so the remainder is added back: 8:07 AM is slot 97, and 97
   // * 5 + 2 gives 487.
-  return slot * 5 + time.minute % 5;
+  return slot * kMinutesPerSlot + time.minute % kMinutesPerSlot;
 }
 
 ClockTime ClockTimeAt(int minutes) {
   if (minutes < 0) minutes = 0;
-  // 1440 is kept as a valid end of day: it becomes hour 24 and so 12:00 with PM, distinct from
-  // noon, where 720 gives hour 0 with PM.
+  // 1440 is kept as a valid end of day: it lies 12 hours after noon and so becomes 12:00 with PM,
+  // distinct from noon itself, where 720 gives hour 0 with PM.
   if (minutes > kMinutesPerDay) minutes = kMinutesPerDay;
-  int hour = minutes / 60;
-  ClockTime time;
-  time.minute = static_cast<std::int8_t>(minutes % 60);
-  time.flag = static_cast<std::int8_t>(hour < 12 ? kAm : kPm);
-  time.hour = static_cast<std::int8_t>(hour < 12 ? hour : hour - 12);
-  return time;
+  int minute = minutes % kMinutesPerHour;
+  if (minutes < kNoonMinutes) return MakeClockTime(minutes / kMinutesPerHour, minute, kAm);
+  return MakeClockTime((minutes - kNoonMinutes) / kMinutesPerHour, minute, kPm);
 }
 
 int WorkingDayStartHour(const CalendarOptions& options) {
-  return options.startHour + (options.startFlag == kPm ? 12 : 0);
+  return HourOfDay(options.startHour, options.startFlag);
 }
 
 int WorkingDayEndHour(const CalendarOptions& options) {
-  return options.endHour + (options.endFlag == kPm ? 12 : 0);
+  return HourOfDay(options.endHour, options.endFlag);
 }
 
 std::string TimeListText(const ClockTime& time) {
@@ -79,51 +97,50 @@
   if (minutes < 0) return std::string();
   // The end of the day (1440) wraps to hour 0 here and so shares the text "00:00 am" with
   // midnight.
-  int hour = (minutes / 60) % 24;
+  int hour = (minutes / kMinutesPerHour) % 24;
   const char* half = hour < 12 ? "am" : "pm";
   if (hour > 12) hour -= 12;
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d %s", hour, minutes % 60, half);
+  std::snprintf(text, sizeof text, "%02d:%02d %s", hour, minutes % kMinutesPerHour, half);
   return text;
 }
 
 std::vector<std::string> WorkingTimeListEntries(const CalendarOptions& options) {
   std::vector<std::string> entries;
-  int start = WorkingDayStartHour(options) * 60;
-  int end = WorkingDayEndHour(options) * 60;
+  int start = WorkingDayStartHour(options) * kMinutesPerHour;
+  int end = WorkingDayEndHour(options) * kMinutesPerHour;
   // A working day whose end is not after its start has no times to offer.
   if (end <= start) return entries;
   // A full day from 0 to 1440 gives 289 entries, so the capacity does not cut such a list short.
   for (int minutes = start;
        minutes <= end && static_cast<int>(entries.size()) < kWorkingTimeListCapacity;
-       minutes += 5) {
+       minutes += kMinutesPerSlot) {
     entries.push_back(TimeListText(ClockTimeAt(minutes)));
   }
   return entries;
 }
 
 bool ParseTimeListText(const char* text, ClockTime* time) {
-  int hour, minute;
-  if (!ReadHourMinute(&text, &hour, &minute)) return false;
+  int minutes = ReadMinutesOfDay(&text);
+  if (minutes < 0) return false;
   while (*text && *text != ' ') ++text;
   while (*text == ' ') ++text;
   bool am = (text[0] == 'a' || text[0] == 'A') &&
             (text[1] == '\0' || text[1] == ' ' || text[1] == 'm' || text[1] == 'M');
-  int flag = am ? kAm : kPm;
+  if (am) {
+    // An AM hour stays as typed, so "12:30 am" is hour 12 with AM. ClockTimeAt would make it PM.
+    *time = MakeClockTime(minutes / kMinutesPerHour, minutes % kMinutesPerHour, kAm);
+    return true;
+  }
   // A 24-hour text without "am" also works: "14:00" counts as PM and becomes hour 2.
-  if (flag == kPm && hour > 11) hour -= 12;
-  time->hour = static_cast<std::int8_t>(hour);
-  time->minute = static_cast<std::int8_t>(minute);
-  time->flag = static_cast<std::int8_t>(flag);
+  *time = ClockTimeAt(minutes < kNoonMinutes ? minutes + kNoonMinutes : minutes);
   return true;
 }
 
 bool ParseTime24Text(const char* text, ClockTime* time) {
-  int hour, minute;
-  if (!ReadHourMinute(&text, &hour, &minute)) return false;
-  time->flag = static_cast<std::int8_t>(hour > 11 ? kPm : kAm);
-  time->hour = static_cast<std::int8_t>(hour > 11 ? hour - 12 : hour);
-  time->minute = static_cast<std::int8_t>(minute);
+  int minutes = ReadMinutesOfDay(&text);
+  if (minutes < 0) return false;
+  *time = ClockTimeAt(minutes);
   return true;
 }
 
